When a camera picture cannot be decoded, addJpegFrame answers AVIERR_INTERNAL whatever the cause. Running out of memory, or a processor without the SIMD instructions the decoder needs, therefore looks the same as a damaged picture, and the user goes looking for a bad recording. Those two causes should each give a fitting AVI result code. Bad pictures should keep answering AVIERR_INTERNAL.

addJpegFrame calls decodeJpegToDib and compares its status only with jdsDecoded. Any other status becomes AVIERR_INTERNAL, and the status itself is dropped. The decoder does distinguish the causes: jdsDataEnded and jdsUnsupported concern the stream, while jdsNoMemory and jdsNoSimd concern the machine. The movie making pipeline passes the result of addJpegFrame to checkAviResult, which raises an exception containing the code's text. The lost distinction therefore ends up in the message, which is the same for a truncated picture and for exhausted memory.

The AVI result codes already include suitable values, so I can stay within the HRESULT convention. jdsNoMemory maps to AVIERR_MEMORY, and jdsNoSimd maps to AVIERR_UNSUPPORTED, because no picture can be decoded on such a processor. Raising an exception with a more detailed text would be the alternative, but this function reports a picture that does not decode as a result code, and the caller already turns codes into exceptions. I put the mapping in a small file-local function, so that addJpegFrame keeps a single failure branch and the reason for each code sits beside it.

The tempting mistake is to map jdsUnsupported to AVIERR_UNSUPPORTED because the names match. The decoder uses that status for malformed streams as well as for progressive or 12-bit ones, so it does not show that the picture is valid but of an unsupported kind. An existing test passes 50 bytes of 0xFF and expects AVIERR_INTERNAL, and that input probably produces either jdsUnsupported or jdsDataEnded. Both statuses therefore stay with AVIERR_INTERNAL, as does any status value the switch does not name.

For example, when decodeJpegToDib returns jdsNoMemory (1), the present comparison yields AVIERR_INTERNAL, 0x80044068, whereas the new mapping yields AVIERR_MEMORY, 0x80044067. When it returns jdsDataEnded (0) for a picture cut off before its end marker, the result is AVIERR_INTERNAL both before and after. The state on failure does not change either: the previous image has been freed and imageSerial_ is 0 before the decoder runs, and decoded_ is incremented only after a successful decode. A later call with the same serial therefore decodes again, which is useful when the memory shortage was temporary.

A caller that compares the result with AVIERR_INTERNAL to catch every decoder failure would notice the difference, but the pipeline treats any non-zero code as an error, so there only the text changes. The header's comment describes a decoder failure as AVIERR_INTERNAL for a bad picture. That still holds for bad pictures, but the comment should mention the two machine-related codes when the header is next revised. A test should keep pinning AVIERR_INTERNAL for damaged bytes, followed by a good picture that succeeds. The memory and SIMD cases are hard to trigger through real input and would probably need a replaceable decoder to test.

@@ -8,6 +8,26 @@
 #include "moviemaker/jpeg_decoder.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The AVI result code for a status of decodeJpegToDib other than jdsDecoded. Memory that ran out
+// and a processor without the decoder's instructions are failures of the machine and have codes
+// of their own; anything else is a bad picture.
+HRESULT decodeFailureToAviResult(uint8_t status) {
+  switch (status) {
+    case jdsNoMemory:
+      return AVIERR_MEMORY;
+    case jdsNoSimd:
+      return AVIERR_UNSUPPORTED;
+    case jdsDataEnded:
+    case jdsUnsupported:  // a malformed stream has this status too: not AVIERR_UNSUPPORTED
+    default:
+      return AVIERR_INTERNAL;
+  }
+}
+
+}  // namespace
 
 void brightenBitmap(uint8_t* pixels, size_t pixelCount, int32_t shift, int32_t add) {
   const uint32_t s = uint32_t(shift) % 32;
@@ -39,7 +59,11 @@
     image_ = freeJpegImage(image_);
     imageSerial_ = 0;
     TJpegDecodedImage* image = nullptr;
-    if (decodeJpegToDib(jpeg.data(), jpeg.size(), image) != jdsDecoded) return AVIERR_INTERNAL;
+    const uint8_t status = decodeJpegToDib(jpeg.data(), jpeg.size(), image);
+    if (status != jdsDecoded) {
+      // No picture is kept now: a later call with the same serial decodes again.
+      return decodeFailureToAviResult(status);
+    }
     ++decoded_;
     const size_t pixelCount = size_t(image->paddedWidth) * size_t(image->height);
     if (adjustments_.adjustmentOn || adjustments_.contrast > 0) {
